The streams our JPEG tests build by hand never contain a non-zero AC coefficient: baseline blocks stop right after the DC value, and the progressive AC scans are empty. Run-length decoding, spectral bands, AC refinement and end-of-band runs longer than one block therefore go unchecked by these streams. Let the test encoder write AC content in both modes, with selectable progressive AC scans and end-of-band run lengths. Check that baseline matches the inverse DCT and that progressive variants reproduce the baseline picture. Streams built with default settings must keep their bytes.

MakeJpeg is the generator behind the decoding tests that run without any external file, and it only knows flat blocks. In the baseline branch it codes the DC difference and then calls PutAc(bits, 0x00), which is an end-of-block symbol, so the 63 AC coefficients are zero. In the progressive branch it writes one AC scan per component with ScanHeader({c}, 1, 63, 0, 0), and its data is the same single symbol for every block.

That leaves a large part of a JPEG decoder without a hand-made case that succeeds. No stream from this generator contains a run/size symbol with magnitude bits, a ZRL, a band narrower than 1 to 63, an AC refinement pass or an end-of-band run of several blocks. The shared corpus probably covers some of this, but the SOLVANE_SKIP_WITHOUT_SHARED macro skips a test when the shared folder is absent, so such a checkout would lose that coverage.

There is also a false comment in the progressive branch. It says the empty band is coded as one long end-of-band run per block row, while the code below it writes one EOB per block. The missing capability and the wrong comment belong together: once the encoder can produce long runs, the comment can describe what is really written.

I give TestPicture an ac function next to its existing dc function, indexed by component, block row, block column and zig-zag position. Two more fields control the progressive form: acScans, the list of AC scans for each component, and longestEndOfBandRun, the number of blocks a run may cover. Their defaults are a single 1 to 63 scan with Ah and Al both 0, runs of one block, and zero coefficients. With those defaults the encoder emits the symbols it emits today, which matters because other tests probably cut or alter MakeJpeg's bytes.

A fixed richer progressive sequence would be simpler, but it would change each existing progressive stream and would exercise only one script. A failure would then not say whether the band split, the refinement or the run was at fault. A list of scans lets a test name each script and lets the failure trace repeat that name.

The coding itself goes into a small class, AcScanEncoder, because a progressive AC scan carries state between blocks. An open run counts the blocks it covers, and in a refinement scan it also holds correction bits that must follow the run's symbol. A baseline block is the special case of the 1 to 63 band, no point transform and runs limited to one block, so the baseline branch can use the same class and needs no second coder.

For a first scan, each coefficient is divided by 1 << low. C++ division truncates towards zero, which is what the AC point transform requires, whereas the DC scan uses an arithmetic shift. Zeros are counted, a non-zero value closes any open run, and PutAcValue writes one ZRL per sixteen zeros before the run/size symbol. A block with trailing zeros extends the run, while a block whose last coefficient is non-zero writes no end-of-band symbol.

Refinement is the delicate part. A value of magnitude 1 after the shift is new in this scan and gets a symbol of size 1 plus a sign bit, while a larger magnitude was already non-zero and sends only its low bit. Those correction bits must come after the next symbol, so they are buffered. A ZRL may be written only while a new coefficient is still ahead; after the last new one, the remaining zeros and corrections belong to the end-of-band run.

Take a block with 6 at position 1, -1 at position 40 and 3 at position 63. Today's generator cannot express it, and the baseline branch writes the single EOB whatever picture is wanted. With the new code the baseline block has symbol 0x03 for the 6, two ZRLs and 0x61 for the -1 after 38 zeros, then one ZRL and 0x62 for the 3 after 22 zeros, and no EOB because position 63 is filled.

The same block split into a first scan at Al 1 and a refinement goes differently. The first scan sees 3, 0 and 1, so it writes the 3, then three ZRLs and 0xD1 for the 1 after 61 zeros. The refinement buffers a 0 bit for position 1, writes a ZRL followed by that bit, a second ZRL, and 0x61 with a 0 sign bit for position 40. Position 63 lies behind the last new coefficient, so its correction bit 1 travels with the end-of-band run.

An open run must not cross a restart marker or the end of a scan. ScanData pads the bits at both points and knows nothing about runs, so it gets an optional flush callback that runs before each padding. Callers that pass only the block function keep working, since an empty callback is skipped. The run length is written as its category and the low bits below the leading one, so a run of 4 becomes symbol 0x20 with two zero bits; 0x7FFF is the longest run the symbols can express.

The test content has to reach these paths on purpose. SpreadAc uses four kinds of block: empty, sparse with gaps above sixteen zeros, dense, and one with only two large low-frequency values. Neighbouring columns share a kind, so that runs really span blocks. The last kind turns non-zero in the first pass even at Al 2, which leaves only correction bits for later passes and puts them inside a multi-block run.

For the expected samples I rely on jpeg::InverseDct, which takes coefficients and quantisers in natural order and already has its own declaration in the internal header. The header describes its shortcuts as doing the same for restricted blocks, so a grey picture should match it sample for sample, both in baseline and in progressive form. That comparison needs a zig-zag table in the test, which also pins the coefficient order of the stream.

The colour test then compares five scan scripts, three run limits and three restart intervals with the baseline bytes. A flat picture checks that long runs decode to the same picture and that the stream gets shorter, so the run setting cannot silently do nothing. Finally, the test that cuts a valid stream at each length gets AC content with split bands and a refinement. Its cuts then also fall inside those scans, and each is still refused because the end-of-image marker comes last.

@@ -1,5 +1,6 @@
 // The JPEG decoder: the corpus against its reference decodes, refusals with their messages, and
-// hand-made streams from a small encoder below (flat blocks, so every decoded sample is known).
+// hand-made streams from a small encoder below (flat blocks, whose samples are known outright, and
+// blocks with AC coefficients, checked against the inverse DCT).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,8 +66,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A small baseline/progressive encoder of flat blocks: each block carries only a DC value, so with
-// every quantiser 8 a block decodes to 128 + dc in every sample.
+// A small baseline/progressive encoder. By default each block carries only a DC value, so with
+// every quantiser 8 a block decodes to 128 + dc in every sample; a picture may add AC coefficients.
 
 class BitWriter {
 public:
@@ -179,6 +180,125 @@
     bits.Put(extra, extraBits);
 }
 
+// Writes a non-zero AC coefficient that follows the given number of zero ones: a ZRL for every
+// sixteen of them, then the run/size symbol and the magnitude bits. -1 after 38 zeros gives ZRL,
+// ZRL, 0x61 and a single 0 bit.
+void PutAcValue(BitWriter& bits, int zeros, int value)
+{
+    for (; zeros > 15; zeros -= 16) PutAc(bits, 0xF0);
+    const int size = Category(value);
+    PutAc(bits, zeros << 4 | size, MagnitudeBits(value, size), size);
+}
+
+// Band (Ss, Se) and successive approximation (Ah, Al) of one AC scan; high 0 is a first scan.
+struct AcScan {
+    int start = 1;
+    int end = 63;
+    int high = 0;
+    int low = 0;
+};
+
+// The longest end-of-band run: category 14 with all its extra bits set.
+constexpr int kMaxEndOfBandRun = 0x7FFF;
+
+// Codes the blocks of one AC scan in order. An end-of-band run stays open over the blocks it
+// covers, so Flush must be called before the data is padded. A baseline block is a first scan of
+// 1..63 at Al 0 with runs of one block.
+class AcScanEncoder {
+public:
+    AcScanEncoder(const AcScan& scan, int longestRun) : scan_(scan), longestRun_(longestRun) {}
+
+    // coefficient(k) gives the quantised value at zig-zag position k.
+    void Block(BitWriter& bits, const std::function<int(int)>& coefficient)
+    {
+        if (scan_.high == 0) {
+            First(bits, coefficient);
+        } else {
+            Refine(bits, coefficient);
+        }
+    }
+    // Writes the open run, if any: its category, the bits below its leading one, and then the
+    // correction bits of the blocks it covers.
+    void Flush(BitWriter& bits)
+    {
+        if (run_ == 0) return;
+        const int category = Category(run_) - 1;
+        PutAc(bits, category << 4, static_cast<uint32_t>(run_), category);
+        PutCorrections(bits, runCorrections_);
+        run_ = 0;
+    }
+
+private:
+    // The AC point transform divides, rounding towards zero.
+    int Shifted(int value) const { return value / (1 << scan_.low); }
+
+    void First(BitWriter& bits, const std::function<int(int)>& coefficient)
+    {
+        int zeros = 0;
+        for (int k = scan_.start; k <= scan_.end; ++k) {
+            const int value = Shifted(coefficient(k));
+            if (value == 0) {
+                ++zeros;
+                continue;
+            }
+            Flush(bits);
+            PutAcValue(bits, zeros, value);
+            zeros = 0;
+        }
+        if (zeros > 0) EndBlock(bits, {});
+    }
+    // Magnitude 1 is new in this scan and gets a symbol and a sign; a larger one was non-zero
+    // before and sends its low bit after the next symbol.
+    void Refine(BitWriter& bits, const std::function<int(int)>& coefficient)
+    {
+        int lastNew = 0;
+        for (int k = scan_.start; k <= scan_.end; ++k) {
+            if (std::abs(Shifted(coefficient(k))) == 1) lastNew = k;
+        }
+        int zeros = 0;
+        std::vector<int> corrections;
+        for (int k = scan_.start; k <= scan_.end; ++k) {
+            const int value = Shifted(coefficient(k));
+            if (value == 0) {
+                ++zeros;
+                continue;
+            }
+            // Zeros behind the last new coefficient belong to the end-of-band run.
+            for (; zeros > 15 && k <= lastNew; zeros -= 16) {
+                Flush(bits);
+                PutAc(bits, 0xF0);
+                PutCorrections(bits, corrections);
+            }
+            if (std::abs(value) > 1) {
+                corrections.push_back(value & 1);
+                continue;
+            }
+            Flush(bits);
+            PutAc(bits, zeros << 4 | 1, MagnitudeBits(value, 1), 1);
+            PutCorrections(bits, corrections);
+            zeros = 0;
+        }
+        if (zeros > 0 || !corrections.empty()) EndBlock(bits, corrections);
+    }
+    // Adds the rest of the current block to the open run.
+    void EndBlock(BitWriter& bits, const std::vector<int>& corrections)
+    {
+        runCorrections_.insert(runCorrections_.end(), corrections.begin(), corrections.end());
+        if (++run_ == longestRun_) Flush(bits);
+    }
+    static void PutCorrections(BitWriter& bits, std::vector<int>& corrections)
+    {
+        for (int bit : corrections) bits.Put(static_cast<uint32_t>(bit), 1);
+        corrections.clear();
+    }
+
+    AcScan scan_;
+    int longestRun_;
+    // Blocks in the open run, and their correction bits in order.
+    int run_ = 0;
+    std::vector<int> runCorrections_;
+};
+
 // Sampling factors of one component, written as the H and V nibbles of its frame entry.
 struct TestComponent {
     int horizontal = 1;
@@ -194,7 +314,13 @@
     std::function<int(int component, int blockRow, int blockColumn)> dc = [](int, int, int) { return 0; };
     // MCUs between restart markers; 0 writes no DRI segment and no markers.
     int restartInterval = 0;
-    bool progressive = false;  // DC first scan at Al 1, DC refinement, AC first scan per component
+    bool progressive = false;  // DC first scan at Al 1, DC refinement, acScans per component
+    std::vector<AcScan> acScans = {AcScan{1, 63, 0, 0}};
+    // Most blocks one end-of-band run of a progressive scan covers, up to kMaxEndOfBandRun.
+    int longestEndOfBandRun = 1;
+    // Quantised AC value of a component's block at zig-zag position 1..63.
+    std::function<int(int component, int blockRow, int blockColumn, int position)> ac =
+        [](int, int, int, int) { return 0; };
 };
 
 // Appends a marker segment: 0xFF, the marker code, then a big-endian length that counts its own
@@ -276,9 +402,11 @@
 }
 
 // Entropy-coded data of one scan over the given components; block(bits, component, row, column)
-// writes one block. Restart markers every picture.restartInterval MCUs.
+// writes one block. Restart markers every picture.restartInterval MCUs. flush(bits), when given,
+// writes what the block function still holds back, before each marker and at the end.
 std::string ScanData(const TestPicture& picture, const std::vector<int>& scanComponents,
-                     const std::function<void(BitWriter&, int, int, int)>& block)
+                     const std::function<void(BitWriter&, int, int, int)>& block,
+                     const std::function<void(BitWriter&)>& flush = {})
 {
     // The largest factors decide the interleaved MCU size: 8 * maxH by 8 * maxV samples.
     int maxH = 1, maxV = 1;
@@ -307,6 +435,7 @@
             // A marker goes before each MCU whose index is a positive multiple of the interval,
             // never before the first one or after the last.
             if (picture.restartInterval && mcu > 0 && mcu % picture.restartInterval == 0) {
+                if (flush) flush(bits);
                 // The bit data is padded to a byte boundary before each marker.
                 out += bits.Finish();
                 out += '\xFF';
@@ -328,6 +457,7 @@
             }
         }
     }
+    if (flush) flush(bits);
     // The final partial byte is padded as well.
     return out + bits.Finish();
 }
@@ -365,12 +495,12 @@
             // Only the difference from the previous block of the same component is coded.
             PutDc(bits, dc - predictions[c]);
             predictions[c] = dc;
-            // EOB straight after the DC sets every AC coefficient to zero, so the block is flat.
-            PutAc(bits, 0x00);
+            // Without AC values this is an EOB straight after the DC, so the block is flat.
+            AcScanEncoder({1, 63, 0, 0}, 1).Block(bits, [&](int k) { return picture.ac(c, row, column, k); });
         });
     } else {
-        // DC first at Al = 1 (arithmetic shift), then the low bit, then an empty AC band per
-        // component coded as one long end-of-band run per block row.
+        // DC first at Al = 1 (arithmetic shift), then the low bit, then the picture's AC scans for
+        // one component after the other.
         out += ScanHeader(all, 0, 0, 0, 1);
         out += ScanData(picture, all, [&](BitWriter& bits, int c, int row, int column) {
             resetAtRestart(blocksPerMcu);
@@ -387,12 +517,19 @@
             // odd value, negative ones included.
             bits.Put(static_cast<uint32_t>(picture.dc(c, row, column) & 1), 1);
         });
-        // A progressive AC scan may hold only one component, so each component gets its own scan
+        // A progressive AC scan may hold only one component, so each component gets its own scans
         // over its own block grid.
         for (int c : all) {
-            out += ScanHeader({c}, 1, 63, 0, 0);
-            // Each block is a single EOB, so every AC coefficient stays 0.
-            out += ScanData(picture, {c}, [&](BitWriter& bits, int, int, int) { PutAc(bits, 0x00); });
+            for (const AcScan& scan : picture.acScans) {
+                AcScanEncoder encoder(scan, picture.longestEndOfBandRun);
+                out += ScanHeader({c}, scan.start, scan.end, scan.high, scan.low);
+                out += ScanData(
+                    picture, {c},
+                    [&](BitWriter& bits, int, int row, int column) {
+                        encoder.Block(bits, [&](int k) { return picture.ac(c, row, column, k); });
+                    },
+                    [&](BitWriter& bits) { encoder.Flush(bits); });
+            }
         }
     }
     return out + "\xFF\xD9";
@@ -406,6 +543,29 @@
     // 118, 138 and 158.
     picture.dc = [](int, int row, int column) { return row * 40 + column * 20 - 30; };
     return picture;
+}
+
+// Row-major index (v * 8 + u) of each zig-zag position.
+constexpr int kZigZag[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// AC values for TestPicture::ac: four kinds of block, each two columns wide so that end-of-band
+// runs reach over several blocks.
+int SpreadAc(int component, int row, int column, int position)
+{
+    switch ((row * 3 + column / 2 + component) % 4) {
+        case 0:  // empty
+            return 0;
+        case 1:  // gaps of more than sixteen zeros, and a value in the last position
+            return position == 1 ? 6 : position == 40 ? -1 : position == 63 ? 3 : 0;
+        case 2:  // dense, -7..7
+            return (position * 7 + row + column) % 15 - 7;
+        default:  // magnitudes 4..7 only: non-zero from a first scan at Al 2 on
+            return position == 2 ? 4 + column % 4 : position == 5 ? -4 - row % 4 : 0;
+    }
 }
 
 // Sample (x, y), y counted from the top of the picture, of a decoded 8-bit bitmap.
@@ -655,6 +815,98 @@
             EXPECT_TRUE(std::equal(plain.bitmap.data.get(), plain.bitmap.data.get() + size, variant.bitmap.data.get()));
         }
     }
+}
+
+TEST(JpegDecode, AcCoefficientsInTheStreamReachTheInverseDct)
+{
+    TestPicture picture;
+    picture.width = 48;
+    picture.height = 40;
+    picture.dc = [](int, int row, int column) { return row * 9 - column * 7; };
+    picture.ac = SpreadAc;
+    uint16_t quant[64];
+    std::fill(quant, quant + 64, static_cast<uint16_t>(8));
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        picture.progressive = progressive;
+        const Outcome outcome = Decode(MakeJpeg(picture));
+        ASSERT_EQ(outcome.message, "");
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 6; ++column) {
+                int16_t coefficients[64] = {};
+                coefficients[0] = static_cast<int16_t>(picture.dc(0, row, column));
+                for (int k = 1; k < 64; ++k) {
+                    coefficients[kZigZag[k]] = static_cast<int16_t>(SpreadAc(0, row, column, k));
+                }
+                uint8_t want[64];
+                jpeg::InverseDct(coefficients, quant, want, 8);
+                for (int i = 0; i < 64; ++i) {
+                    ASSERT_EQ(GreyAt(outcome.bitmap, column * 8 + i % 8, row * 8 + i / 8), want[i])
+                        << "block " << row << "," << column << " sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(JpegDecode, ProgressiveAcScansRebuildTheBaselinePicture)
+{
+    TestPicture picture;
+    picture.width = 45;
+    picture.height = 30;
+    picture.components = {{2, 2}, {1, 1}, {1, 1}};
+    picture.dc = [](int c, int row, int column) { return (c * 31 + row * 17 + column * 29) % 81 - 40; };
+    picture.ac = SpreadAc;
+    const Outcome plain = Decode(MakeJpeg(picture));
+    ASSERT_EQ(plain.message, "");
+    const size_t size = plain.bitmap.rowStride * 30;
+
+    struct Script {
+        const char* name;
+        std::vector<AcScan> scans;
+    };
+    const Script scripts[] = {
+        {"one scan", {{1, 63, 0, 0}}},
+        {"two bands", {{1, 5, 0, 0}, {6, 63, 0, 0}}},
+        {"one refinement", {{1, 63, 0, 1}, {1, 63, 1, 0}}},
+        {"two refinements", {{1, 63, 0, 2}, {1, 63, 2, 1}, {1, 63, 1, 0}}},
+        {"two bands refined together", {{1, 5, 0, 2}, {6, 63, 0, 2}, {1, 63, 2, 1}, {1, 63, 1, 0}}},
+    };
+    picture.progressive = true;
+    for (const Script& script : scripts) {
+        for (int longestRun : {1, 3, kMaxEndOfBandRun}) {
+            // Intervals 1 and 5 end open runs early.
+            for (int interval : {0, 1, 5}) {
+                SCOPED_TRACE(std::string(script.name) + ", runs up to " + std::to_string(longestRun) + ", interval " +
+                             std::to_string(interval));
+                picture.acScans = script.scans;
+                picture.longestEndOfBandRun = longestRun;
+                picture.restartInterval = interval;
+                const Outcome variant = Decode(MakeJpeg(picture));
+                ASSERT_EQ(variant.message, "");
+                EXPECT_TRUE(std::equal(plain.bitmap.data.get(), plain.bitmap.data.get() + size, variant.bitmap.data.get()));
+            }
+        }
+    }
+}
+
+TEST(JpegDecode, OneEndOfBandRunCoversAllBlocksOfAFlatScan)
+{
+    TestPicture picture = GreyQuadrants();
+    picture.width = 48;
+    picture.height = 32;
+    const Outcome plain = Decode(MakeJpeg(picture));
+    ASSERT_EQ(plain.message, "");
+    picture.progressive = true;
+    const size_t separateRuns = MakeJpeg(picture).size();
+    picture.longestEndOfBandRun = kMaxEndOfBandRun;
+    const std::string bytes = MakeJpeg(picture);
+    // 24 blocks share one symbol with 4 extra bits instead of taking a byte each.
+    EXPECT_LT(bytes.size(), separateRuns);
+    const Outcome joined = Decode(bytes);
+    ASSERT_EQ(joined.message, "");
+    EXPECT_TRUE(std::equal(plain.bitmap.data.get(), plain.bitmap.data.get() + 32 * plain.bitmap.rowStride,
+                           joined.bitmap.data.get()));
 }
 
 TEST(JpegDecode, SeparateComponentScansAreBufferedUntilTheEnd)
@@ -1017,6 +1269,10 @@
         picture.restartInterval = 1;
         picture.progressive = progressive;
         picture.dc = [](int c, int row, int column) { return c * 20 + row * 5 - column * 9; };
+        // AC values, so that cuts also fall inside coefficients, refinements and long runs.
+        picture.ac = SpreadAc;
+        picture.acScans = {{1, 5, 0, 1}, {6, 63, 0, 1}, {1, 63, 1, 0}};
+        picture.longestEndOfBandRun = kMaxEndOfBandRun;
         const std::string bytes = MakeJpeg(picture);
         ASSERT_EQ(Decode(bytes).message, "");
         for (size_t length = 0; length < bytes.size(); ++length) {
